The tests for composed and archived names check text and safety through separate, repeated assertions. The suffix test builds the same name twice to look at both, and the composed names that contain an unsafe part are checked for safety only, so a wrong text there would go unnoticed. Please make these checks less repetitive, so that the text and the safety of a name are judged together and a failure still points at the case that broke. The unsafe composed names should have their full text checked too. No existing check may be lost, and the library's behaviour stays as it is.

A name has two properties that matter most in these tests: what it says, through `chn_unsafeRepresentation()`, and whether it is safe, through `chn_isSafe()`. The present checks ask for them one at a time. For the safe suffix case this means calling `CHNNameWithSuffix(safe, "-wait")` twice, once for the safety and once for the text, so the two answers come from two different objects. The table loop and the archiving loop each write out the same pair of comparisons again.

The repetition also hides a gap. Where the name is unsafe, the long text is awkward to spell, so only the safety is asserted. This holds for `CHNNameWithSuffix(unsafe, "-wait")`, for `CHNComposedName(safe, unsafe)` and for the composed name with an unsafe separator. If one of these lost or misplaced a part of its text while still reporting itself unsafe, the present tests would pass.

I want one small reader, `TextAndSafetyOf`, that returns both properties of a name as a `std::pair<std::string, bool>`, under the alias `TextAndSafety`. Each check then becomes a single `EXPECT_EQ` between what the name gives and what is expected. The pair needs `<utility>`, which goes in with the other standard headers. The helper takes a `const CHNName&`, so it accepts a dereferenced `CHNNameRef`, a temporary `CHNComposedName` and, once dereferenced, the pointer that the archiving test gets from its `dynamic_cast`.

The obvious alternative is a void helper that takes the name, the text and the safety and runs the two expectations inside itself. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value the assertion stays in the test, so the reported line is the case that broke. The failure message also shows both members of each pair, which helps when only one of them differs.

Two inputs show the difference. For the safe base `"queue"` with the suffix `"-wait"`, the present lines build two names and check `true` on one and `"queue-wait"` on the other. The new line builds one name and compares it with `("queue-wait", true)`. For the unsafe base of 50 `x` characters with the same suffix, the present line checks only that `chn_isSafe()` is false. The new line also requires the 50 characters followed by `"-wait"`, so a result of just `"-wait"` that was still unsafe would pass today and fail afterwards.

To spell those texts without repeating the literal, I keep the 50 characters in a local `heap_text` and make `unsafe` from it. The string is still built at run time, so the name made from it remains unsafe. With `unsafe` as the separator of `a`, `b` and `c`, the expected text is `"a"`, `heap_text`, `"b"`, `heap_text` and `"c"` in that order. That follows from the contract that components are joined by the separator's text whether it is safe or not.

Some checks deserve care. `chn_hasValue()` stays a separate expectation in the table loop, because it does not follow from the text: a name with no components and a comma separator has empty text but still has a value. The composed name made from `a` and `c` without an explicit separator keeps its text-only check. Its safety would depend on the separator that the constructor supplies, and I would have to check that before asserting it.

Reading both properties from one object is also slightly stronger for `CHNComposedName`, which computes its safety and text once, on first request. The helper asks for the text first and the safety second, so the second answer comes from an object that has already been read. In the archiving test the decoded name is still compared with the name it was archived from, on both properties. No code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,14 @@
 // Passing the literal's own pointer lets Make see bytes in constant memory, so names made here are
 // safe.
 CHNNameRef Literal(const char* text) { return CHNStringName::Make(text); }
+
+// The text and the safety of a name as one value, so that one comparison checks both and a failure
+// prints both.
+using TextAndSafety = std::pair<std::string, bool>;
+
+TextAndSafety TextAndSafetyOf(const CHNName& name) {
+  return {name.chn_unsafeRepresentation(), name.chn_isSafe()};
+}
 
 TEST(CHNNameTest, SafetyFollowsWhereTheCharactersLie) {
   const CHNNameRef literal = Literal("a literal name");
@@ -49,13 +58,15 @@
 
 TEST(CHNNameTest, ComposedNamesJoinAndJudgeEveryPart) {
   const CHNNameRef safe = Literal("queue");
-  const CHNNameRef unsafe = CHNStringName::Make(std::string(50, 'x'));
-  EXPECT_TRUE(CHNNameWithSuffix(safe, "-wait")->chn_isSafe());
-  EXPECT_EQ(CHNNameWithSuffix(safe, "-wait")->chn_unsafeRepresentation(),
-            "queue-wait");
-  EXPECT_FALSE(CHNNameWithSuffix(unsafe, "-wait")->chn_isSafe());
-  // One unsafe part is enough to make the whole name unsafe.
-  EXPECT_FALSE(CHNComposedName(safe, unsafe).chn_isSafe());
+  const std::string heap_text(50, 'x');
+  const CHNNameRef unsafe = CHNStringName::Make(heap_text);
+  EXPECT_EQ(TextAndSafetyOf(*CHNNameWithSuffix(safe, "-wait")),
+            TextAndSafety("queue-wait", true));
+  EXPECT_EQ(TextAndSafetyOf(*CHNNameWithSuffix(unsafe, "-wait")),
+            TextAndSafety(heap_text + "-wait", false));
+  // One unsafe part is enough to make the whole name unsafe; its text is joined all the same.
+  EXPECT_EQ(TextAndSafetyOf(CHNComposedName(safe, unsafe)),
+            TextAndSafety("queue" + heap_text, false));
 
   const CHNNameRef a = Literal("a"), b = Literal("b"), c = Literal("c");
   const CHNNameRef comma = Literal(", ");
@@ -78,12 +89,12 @@
   for (const Case& k : cases) {
     const CHNComposedName name(k.components, k.separator);
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(name.chn_unsafeRepresentation(), k.text);
+    EXPECT_EQ(TextAndSafetyOf(name), TextAndSafety(k.text, true));
     EXPECT_EQ(name.chn_hasValue(), k.has_value);
-    EXPECT_TRUE(name.chn_isSafe());
   }
   // An unsafe separator makes the name unsafe even though every part is safe.
-  EXPECT_FALSE(CHNComposedName({a, b, c}, unsafe).chn_isSafe());
+  EXPECT_EQ(TextAndSafetyOf(CHNComposedName({a, b, c}, unsafe)),
+            TextAndSafety("a" + heap_text + "b" + heap_text + "c", false));
   EXPECT_EQ(
       CHNComposedName(std::vector<CHNNameRef>{a, c}).chn_unsafeRepresentation(),
       "ac");
@@ -106,9 +117,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.status();
     const auto* back = dynamic_cast<const CHNName*>(decoded->get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->chn_unsafeRepresentation(),
-              name->chn_unsafeRepresentation());
-    EXPECT_EQ(back->chn_isSafe(), name->chn_isSafe());
+    EXPECT_EQ(TextAndSafetyOf(*back), TextAndSafetyOf(*name));
   }
   // A known-safe name on its own round-trips through its "rawString" key.
   auto known = std::make_shared<const CHNKnownSafeName>("known");
